The timestamp parser passes the text and a separate index through its helpers, and the main function and the offset reader also index the text directly. Each such spot has its own end-of-text test and its own step forward, so the rule that the index never passes the end depends on many scattered lines. Please rework the parser so that reading position and bounds are handled in one place and the parsing code states only what it expects next. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The parser makes one pass over the text, and its state is a pair: the `std::string_view` called `text` and a `std::size_t` called `pos`. `read_digits` and `expect` take both, with `pos` by reference, and so does `read_offset`. The results are right as far as I can tell from the code. What bothers me is how many lines have to cooperate to keep them right.

The comment in `read_digits` says that `text.size() - pos` cannot wrap because `pos` is never moved past the end. That is true, but the function cannot guarantee it alone. Nine statements move `pos`: one in `read_digits`, one in `expect`, four in `read_offset`, and three in `parse_rfc3339`. A mistake in any of them would break the subtraction, which would wrap to a huge value and let the digit loop read out of range.

The end-of-text tests are spread in the same way. `expect` has one, `read_offset` starts with one, the date and time separator has one, and the fraction has two, one before the point and one in the digit loop. In `read_offset`, the comparisons with `'+'` and `'-'` are safe only because of the test at the top of the function. Someone who reorders those branches has to notice that dependency.

The two helpers also cover too few cases. `expect` accepts exactly one fixed character, so it cannot express "T, t or a space", "Z or z", or the three bytes of the Unicode minus sign. Each of those is therefore spelled out with raw indexing and its own step forward. The digit loop of the fraction repeats the `'0'` to `'9'` comparison that `read_digits` already makes.

I want one small type that owns the unread text, and I call it `Cursor`. It holds a single `std::string_view`, `rest_`, and shortens it from the front as input is accepted. With no separate index, there is no subtraction that could wrap, and "the end" simply means that `rest_` is empty. Only three member functions shorten it, and each one checks the length or the contents first.

Those three are `read_digits`, `accept` and `accept_any_of`. `accept` takes a string rather than a character, so the same call handles a colon and the multi-byte minus sign. `accept_any_of` takes one character out of a set, which fits the separator and the two spellings of Z. A fourth member, `at_end`, answers the final question of whether any text is left over.

A smaller alternative is to keep `text` and `pos` and add two more free functions beside `expect`. That would remove the raw indexing, but every call would still carry two arguments that belong together, and any function holding `pos` by reference could still move it freely. A private member closes that door. A regular expression or `std::from_chars` would be a poor fit, because the fields have fixed widths and the digits past the ninth in a fraction must be consumed but not counted.

One property has to be explicit in the new type: a refused read leaves the cursor where it was. The offset reader tries Z, then plus, then the two minus forms, so each attempt must start at the same byte. The present `read_digits` already advances only after all its digits have passed, and I keep that order, with `value` also assigned only on success. The class comment states the rule because callers depend on it.

The fraction loop makes direct use of that. It becomes a `while` over `read_digits(1, digit)`, which stops at the first byte that is not a digit, or at the end, without consuming anything. The body still adds to `nanos` only while `digits < 9` and still counts every digit. A long fraction is therefore read to its end with the extra digits ignored, and a point with no digit after it still reaches the `digits == 0` test and gives nothing.

Take `2024-02-29T12:30:45.25+02:00`, which has 28 characters. Today `pos` is 19 after the seconds, the point moves it to 20, and two digits move it to 22 with `nanos` at 25. The offset reader then takes the plus sign and five more characters, and `pos` ends at 28, equal to `text.size()`. With the cursor, `rest_` is `.25+02:00` after the seconds and `+02:00` after the fraction, `nanos` is again 25 at that point, and `at_end` is true after the offset.

A harder input is `2024-02-29T12:30:45` followed by only the first two bytes of the Unicode minus sign. Today `pos` is 19, neither ASCII sign matches, and `text.substr` returns two bytes that differ from the three-byte `kUnicodeMinus`, so `read_offset` returns false. With the cursor, `starts_with` is false for a remainder shorter than the wanted string, so both minus attempts fail and the result is again `std::nullopt`. Nothing reads beyond the second byte.

The order of the checks should not move either. The date's digits are read before its range test, that test still precedes the separator, and the test of hour, minute and second still follows the time fields. No range changes, and a seconds field of 60 is still let through. An empty text fails in the first `read_digits`, because `rest_` is shorter than four characters. The public signature also stays, which matters because the import merge returns the optional directly and the password service falls back to a default `Instant` when parsing gives nothing.

`starts_with` on a string view needs C++20. The header already defaults a three-way comparison for `Instant`, so the project builds at that level and no further include is needed. The opening comment of the file speaks of small readers that share a position, which would no longer describe the code, so it has to mention the cursor instead. Passing the cursor by reference into `read_offset` keeps the rest of that function's shape, including its `offset_seconds` output parameter.

The existing tests already check both parsed values and rejected texts, and they should pass untouched. The cases that pin this rework are the ones at the boundaries: a text cut off after each field, a point with no digits, a fraction longer than nine digits, a lowercase `t` and `z`, a space as separator, a complete and a truncated Unicode minus sign, and one trailing character after a valid offset. Each should give the same answer before and after, since the aim is only to make the bounds handling easy to verify.

@@ -1,6 +1,6 @@
 /*
  * Turns a timestamp text into seconds and nanoseconds on the UTC line in one pass from left to
- * right. The small readers share a position that moves past what they accept, and the first
+ * right. A cursor owns the unread text and moves only past what it accepts, and the first
  * mismatch ends the parse with nothing. Fields are range-checked before the date becomes a day
  * count, and the offset is subtracted last.
  */
@@ -11,26 +11,44 @@
 namespace korvane {
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos` and advances past them.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // The subtraction cannot wrap, because `pos` is never moved past the end of the text.
-    if (text.size() - pos < count) return false;
-    int result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + (c - '0');
+// The part of the text that is still unread. A read either accepts a whole piece and moves past
+// it, or returns false and leaves the cursor where it was, so the caller can try another form.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Reads exactly `count` ASCII digits; `value` is set only when all of them are there.
+    bool read_digits(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int result = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            result = result * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = result;
+        return true;
     }
-    pos += count;
-    value = result;
-    return true;
-}
 
-bool expect(std::string_view text, std::size_t& pos, char wanted) {
-    if (pos >= text.size() || text[pos] != wanted) return false;
-    ++pos;
-    return true;
-}
+    // Accepts exactly the bytes of `wanted`.
+    bool accept(std::string_view wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+
+    // Accepts a single character that is one of `choices`.
+    bool accept_any_of(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -57,31 +75,23 @@
 }
 
 // The offset part: "Z", "z", or a sign and hh:mm. Gives the offset east of UTC in seconds.
-bool read_offset(std::string_view text, std::size_t& pos, std::int64_t& offset_seconds) {
-    if (pos >= text.size()) return false;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
+bool read_offset(Cursor& cursor, std::int64_t& offset_seconds) {
+    if (cursor.accept_any_of("Zz")) {
         offset_seconds = 0;
         return true;
     }
     int sign = 0;
     static constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
-    if (text[pos] == '+') {
+    if (cursor.accept("+")) {
         sign = 1;
-        ++pos;
-    } else if (text[pos] == '-') {
+    } else if (cursor.accept("-") || cursor.accept(kUnicodeMinus)) {
         sign = -1;
-        ++pos;
-    } else if (text.substr(pos, kUnicodeMinus.size()) == kUnicodeMinus) {
-        sign = -1;
-        pos += kUnicodeMinus.size();
     } else {
         return false;
     }
     int hours = 0;
     int minutes = 0;
-    if (!read_digits(text, pos, 2, hours) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, minutes)) {
+    if (!cursor.read_digits(2, hours) || !cursor.accept(":") || !cursor.read_digits(2, minutes)) {
         return false;
     }
     if (hours > 23 || minutes > 59) return false;
@@ -93,36 +103,30 @@
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
-    std::size_t pos = 0;
+    Cursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !read_digits(text, pos, 2, day)) {
+    if (!cursor.read_digits(4, year) || !cursor.accept("-") || !cursor.read_digits(2, month) ||
+        !cursor.accept("-") || !cursor.read_digits(2, day)) {
         return std::nullopt;
     }
     // The month is checked first because days_in_month uses it as a table index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
         return std::nullopt;
     }
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-        return std::nullopt;
-    }
-    ++pos;
-    if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, second)) {
+    if (!cursor.accept_any_of("Tt ")) return std::nullopt;
+    if (!cursor.read_digits(2, hour) || !cursor.accept(":") || !cursor.read_digits(2, minute) ||
+        !cursor.accept(":") || !cursor.read_digits(2, second)) {
         return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (cursor.accept(".")) {
         std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        int digit = 0;
+        while (cursor.read_digits(1, digit)) {
+            if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
             ++digits;
-            ++pos;
         }
         if (digits == 0) return std::nullopt;
         // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
@@ -131,7 +135,7 @@
     }
 
     std::int64_t offset_seconds = 0;
-    if (!read_offset(text, pos, offset_seconds) || pos != text.size()) return std::nullopt;
+    if (!read_offset(cursor, offset_seconds) || !cursor.at_end()) return std::nullopt;
 
     // 23:59:60.5 becomes second 59 with 1,500,000,000 nanoseconds; the largest possible value,
     // 1,999,999,999, still fits in 32 bits.
